The fuzz target for damaged plugins changes numbers in the plugin's ELF tables only by hitting the right bytes and spelling out the whole value in the input. Files whose tables are nearly right, such as a section that ends one byte behind the file, or an offset and a size whose sum wraps around, therefore come up only by luck. Those are the files that test bounds checks. The fuzzer should reach such numbers directly in the file, segment and section headers and in the dynamic section. The existing kinds of damage must stay available.

The damage loop takes a `kind` from 0 to 15 and a landmark from the input, and the switch then does something near that landmark or anywhere in the file. Kinds 10 to 12 write a `quint32`, and everything that reaches `default` writes a `quint64`. In each of these cases the number comes straight from `ConsumeIntegral`, so the input has to contain every byte of it. Nothing in the loop knows that the bytes at a place are a section's size, or derives the number to write from how large the file is.

`landmarks` does know the layout, but it only keeps where things begin: the ELF header, each program header, each section header, and the content of allocated sections that are not executable. It says nothing about the numbers inside a header or their width. A write can therefore easily cover half of one number and half of the next, and the reader will probably reject the result at its first plausibility check.

Bounds checks go wrong at particular numbers: zero, the greatest number, the size of the file, the size minus an offset, and the value at which a sum wraps. Which of them matter depends on the plugin at hand and on the damage already done to it. An input that spells out raw values has to guess them, and a seed that has guessed them goes stale as soon as the plugin is built with another size.

Take a file of 20000 bytes with a section whose `sh_offset` is 12288. The section ends exactly with the file when `sh_size` is 7712, and one byte behind it when `sh_size` is 7713. Today the input has to hit the eight bytes of `sh_size`, 32 bytes into the section header, and also contain 7713 as a full number. A number a few thousand higher or lower is an ordinary refusal or an ordinary section, and says little about the comparison.

I want the same file to follow from a few small choices: the field `sh_size`, the neighbour one entry before it, which is `sh_offset`, the limit "file size minus neighbour", and one step upwards. That is 20000 - 12288 + 1, so 7713. With the limit "minus the neighbour" and no step, the result is 18446744073709539328, and adding 12288 to it in 64 bits gives 0. A check that compares only the sum with the file size accepts that section.

So I need a table of fields, each with an offset and a width. `fieldsOf` builds it from the sound plugin in the way `landmarks` walks the headers, and adds the tag and value of each entry in the section of type `SHT_DYNAMIC`. The widths are written as lists that follow the members of the ELF64 structures. They add up to 56 bytes for a program header, 64 for a section header and 16 for a dynamic entry. The ELF header is covered from `EI_CLASS` to the ABI version, and then from `e_type` to its end.

Adding all of these offsets to `landmarks` would be the smaller step, but I do not want it. The landmark is drawn from a range that depends on `places.size()`, so a longer list would change what every existing input means. It would also help only with the place, and the number would still have to be spelled out. A separate table leaves `places` with the same contents in the same order.

For the same reason I leave the range of `kind` at 0 to 15. Values 13, 14 and 15 all end in `default` at present, so 14 and 15 can go to the new damage while 13 still writes a raw `quint64`. Inputs that use only kinds 0 to 13 produce the same file as before. A saved input with kind 14 or 15 does change its meaning, and if a corpus is kept somewhere, those entries are worth less until the fuzzer has run over them again. I accept that, because widening the range would reinterpret far more of them.

The neighbour is drawn from up to four fields before or after the chosen one, clamped to the table. In a section header the offset and the size are next to each other, and in a program header `p_offset` and `p_filesz` are three apart, so both pairs are within reach. The chosen field may also be its own neighbour, which allows a value slightly above or below the present one. The step goes from 0 to 64 in either direction, because an error of one whole header, 56 or 64 bytes, is as plausible as an error of one byte.

The arithmetic is on `quint64`, where wrapping is defined, and it is wanted here: limit 0 with one step down is the greatest number. `setNumber` stores only the low bytes that the field has room for, so the same choice gives 65535 in the two bytes of `e_shnum`. For the powers of two, the shift is bounded by the width of the field. Otherwise most of them would be stored as 0 in a narrow field. Copying the low bytes first assumes a little-endian machine, and I state that in the comment.

The table is made once, from the plugin as it arrives at the first call, just as `places` is. By the time a field is used, an earlier round of the loop may have shortened the file. `numberIn` and `setNumber` therefore compare the field with the present size. What is missing reads as 0, and a write stops at the end of the file. The file size among the limits is the present one too, so a truncation followed by a field change still lands at the real end.

Bytes may also have been inserted or removed before a field, so that the original header now lies elsewhere. I keep the original offset all the same. Offsets in an ELF file are absolute, so `e_shoff` still sends a reader to the old position unless it was changed itself, and the number there is the one that the reader will use. Parsing the damaged file again to find its tables would need a robust parser inside the fuzz target, for little gain.

`landmarks` has a small lambda that copies a structure out of the file, and `fieldsOf` needs the same thing. I turn it into the template `valueAt`, which returns the structure, and use it in both functions. It has no bounds check, as the lambda has none, because both functions are meant for the sound plugin. `offsetof` and the lists of widths need `<cstddef>` and `<initializer_list>`.

No expectation has to change. `ZLibrarySet` answers a file that it cannot load with a null library and one line in the log, and the new files are ones that the raw writes could already produce with enough luck. What deserves checking is the arithmetic. The 7712 and 7713 example, the wrapped sum, a two-byte field that gets 65535, and a field behind a truncation that leaves the file alone are the cases to step through. Whether the new numbers uncover something in the library can only be learned by running the target.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -63,20 +65,26 @@
     promise(out.open(QIODevice::WriteOnly) && out.write(content) == content.size(), "the disk has room");
 }
 
+/// What the sound plugin has at `offset`.
+template <class Value>
+Value valueAt(const QByteArray &plugin, quint64 offset)
+{
+    Value value;
+    std::memcpy(&value, plugin.constData() + offset, sizeof value);
+    return value;
+}
+
 /// Where in the file something begins that is worth damaging.
 QVector<int> landmarks(const QByteArray &plugin)
 {
-    const auto read = [&](quint64 offset, auto *into) { std::memcpy(into, plugin.constData() + offset, sizeof *into); };
     QVector<int> result{0, plugin.indexOf("QTMETADATA")};
-    Elf64_Ehdr header;
-    read(0, &header);
+    const auto header = valueAt<Elf64_Ehdr>(plugin, 0);
     result.append(int(header.e_shoff));
     for (unsigned i = 0; i < header.e_phnum; ++i)
         result.append(int(header.e_phoff + i * sizeof(Elf64_Phdr)));
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const quint64 place = header.e_shoff + i * sizeof(Elf64_Shdr);
-        Elf64_Shdr section;
-        read(place, &section);
+        const auto section = valueAt<Elf64_Shdr>(plugin, place);
         result.append(int(place));
         if (section.sh_type != SHT_NOBITS && section.sh_flags & SHF_ALLOC && !(section.sh_flags & SHF_EXECINSTR))
             result.append(int(section.sh_offset));
@@ -84,10 +92,91 @@
     return result;
 }
 
-/// The plugin, with the damage that the input tells: each edit has a place, and what is done there.
+/// A number in one of the tables by which the file is read.
+struct Field
+{
+    int offset;
+    int size; // in bytes, at most 8
+};
+
+/// The numbers in the headers of the file, of its segments and of its sections, and in its dynamic section.
+QVector<Field> fieldsOf(const QByteArray &plugin)
+{
+    QVector<Field> result;
+    const auto append = [&](quint64 offset, std::initializer_list<int> sizes) {
+        for (const int size : sizes) {
+            result.append(Field{int(offset), size});
+            offset += quint64(size);
+        }
+    };
+    const auto header = valueAt<Elf64_Ehdr>(plugin, 0);
+    append(EI_CLASS, {1, 1, 1, 1, 1});
+    append(offsetof(Elf64_Ehdr, e_type), {2, 2, 4, 8, 8, 8, 4, 2, 2, 2, 2, 2, 2});
+    for (unsigned i = 0; i < header.e_phnum; ++i)
+        append(header.e_phoff + i * sizeof(Elf64_Phdr), {4, 4, 8, 8, 8, 8, 8, 8});
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+        const quint64 place = header.e_shoff + i * sizeof(Elf64_Shdr);
+        append(place, {4, 4, 8, 8, 8, 8, 4, 4, 8, 8});
+        const auto section = valueAt<Elf64_Shdr>(plugin, place);
+        if (section.sh_type != SHT_DYNAMIC)
+            continue;
+        for (quint64 entry = 0; entry < section.sh_size / sizeof(Elf64_Dyn); ++entry)
+            append(section.sh_offset + entry * sizeof(Elf64_Dyn), {8, 8});
+    }
+    return result;
+}
+
+/// The number in `field`, low bytes first as on this machine. Bytes that the file has lost count as 0.
+quint64 numberIn(const QByteArray &plugin, Field field)
+{
+    quint64 number = 0;
+    const int size = qMin(field.size, plugin.size() - field.offset);
+    if (size > 0)
+        std::memcpy(&number, plugin.constData() + field.offset, size_t(size));
+    return number;
+}
+
+/// Stores the low bytes of `number`, as many as `field` has and the file still has room for.
+void setNumber(QByteArray &plugin, Field field, quint64 number)
+{
+    const int size = qMin(field.size, plugin.size() - field.offset);
+    if (size > 0)
+        std::memcpy(plugin.data() + field.offset, &number, size_t(size));
+}
+
+/// A number for `field` that lies close to a limit, where a check is easily wrong. `other` is the number in a field
+/// nearby: often one is an offset, and the other the size that belongs to it. What wraps around is meant to.
+quint64 borderline(const QByteArray &plugin, Field field, quint64 other, FuzzedDataProvider &data)
+{
+    const quint64 end = quint64(plugin.size());
+    quint64 limit = 0;
+    switch (data.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+        break; // one step down is the greatest number
+    case 1:
+        limit = end;
+        break;
+    case 2:
+        limit = other;
+        break;
+    case 3:
+        limit = end - other; // both together reach the end of the file
+        break;
+    case 4:
+        limit = quint64(0) - other; // both together are 0 again
+        break;
+    default:
+        limit = quint64(1) << data.ConsumeIntegralInRange(0, 8 * field.size - 1);
+    }
+    const quint64 step = data.ConsumeIntegralInRange<quint64>(0, 64); // up to the size of a header
+    return data.ConsumeBool() ? limit + step : limit - step;
+}
+
+/// The plugin, with the damage that the input tells: each edit has a place or a field, and what is done there.
 QByteArray damaged(QByteArray plugin, FuzzedDataProvider &data)
 {
     static const QVector<int> places = landmarks(plugin);
+    static const QVector<Field> fields = fieldsOf(plugin);
     while (data.remaining_bytes() > 0 && !plugin.isEmpty()) {
         const int kind = data.ConsumeIntegralInRange(0, 15);
         const int landmark = places.at(data.ConsumeIntegralInRange(0, places.size() - 1));
@@ -134,6 +223,14 @@
         case 12:
             set(data.ConsumeIntegral<quint32>());
             break;
+        case 14:
+        case 15: {
+            const int index = data.ConsumeIntegralInRange(0, fields.size() - 1);
+            const int nearby = qBound(0, index + data.ConsumeIntegralInRange(-4, 4), fields.size() - 1);
+            const Field field = fields.at(index);
+            setNumber(plugin, field, borderline(plugin, field, numberIn(plugin, fields.at(nearby)), data));
+            break;
+        }
         default:
             set(data.ConsumeIntegral<quint64>());
         }
